When a handler passes an empty content type to SetContent, SetFile or SetOpenFile, the answer goes out with an empty Content-Type header, which tells the client nothing. An empty type should mean "choose a sensible one". SetFile should go by the file name's extension in any letter case, for the common web, document, image, font and media types, and use application/octet-stream otherwise. SetOpenFile has no name, so it should use application/octet-stream. SetContent should answer text/plain with charset utf-8 for a body that is UTF-8 text, and application/octet-stream for anything else. A type the handler does give must be sent as given.

Both SetContent and SetOpenFile hand content_type straight to SetHeader under the name Content-Type, and SetFile forwards it to SetOpenFile unchanged. Nothing on that path looks at whether the type is empty. SetHeader throws for a value with a line break or NUL, and an empty value has neither, so the response ends up with a Content-Type header whose value is the empty string.

That header is worse than useless. It is not a valid media type, and a client that receives it has to guess, so one browser may display a file that another one downloads. A handler that does not know the type has no good way to say so today: it has to carry its own table of extensions or write a literal fallback at each call.

The empty string is the natural way to ask for a choice. The signatures stay as they are, and no useful meaning is taken away, because an empty type cannot describe content. Callers that pass a real type, such as the "application/zip" used for the zip download in serve_http.cpp, must get exactly that type. So the condition is content_type.empty() and nothing wider: a type consisting of a blank is still the caller's own value and goes to SetHeader as before.

The three setters know different things, and the choice should rest on what each one knows. SetFile has the path, so it can use the extension. SetOpenFile has only a descriptor. SetContent has the whole body in memory but no name. A single rule for all three would either ignore the name that SetFile has or invent one for the others.

For SetFile I put a small table, kExtensionTypes, in the anonymous namespace and look the extension up with TypeOfFileName. The comparison uses EqualIgnoringAsciiCase, because files named REPORT.PDF are common and the type does not depend on the case. A linear search is enough: the table is short, and the search happens once per answer, next to an open call that costs far more.

The extension has to come from the last path component. For "/site.d/readme", searching the whole path for the last dot would give "d/readme". That matches nothing in the table, but only by luck, so the function cuts at the last slash first. A name that starts with its only dot, such as ".txt", is a hidden file without an extension, and it gets the fallback. A name ending in a dot has an empty extension, which is not in the table, and it gets the fallback too.

The table gives no charset for text files. The name tells me nothing about the encoding, and a charset in the header takes precedence over the one an HTML page declares in its own meta element. Claiming utf-8 for an old page in another encoding would therefore break a page that displays correctly when the header is silent.

For SetOpenFile the fallback is application/octet-stream, held in kUnknownType. I considered reading the first bytes of the descriptor and recognising signatures, but that adds a read, with its own failure case, to a function that so far only needs to inspect the descriptor. It would also be guesswork, whereas a handler that opened the file itself probably knows its name and can pass the type. SetFile always passes a non-empty type on, so the fallback in SetOpenFile does not override the result of the extension lookup.

For SetContent the body can be checked completely, so IsUtf8Text decides between "text/plain; charset=utf-8" and kUnknownType. Here the charset is safe to state, because the bytes have just been verified. I do not try to recognise HTML or JSON: a body such as "<p>hi</p>" comes out as plain text, and a handler that wants it rendered has to say so. The scan is linear in the body size, but it runs only when no type is given.

The check has to be strict to deserve that charset. It refuses control characters other than tab, CR and LF, since those point to binary data. It accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the body is refused as well. An empty body passes, so it becomes plain text, which is harmless.

Take SetFile("/site/Report.PDF", "", error) on a regular file. Under the present lines content_type stays empty all the way, and Header("Content-Type") is "". With the change the name is "Report.PDF", the extension is "PDF", it matches "pdf" in the table, and the header is "application/pdf". With "/site/readme" there is no dot in the name, and the header is "application/octet-stream".

For SetContent, take the body "caf\xC3\xA9" with an empty type. Today the header is empty. With the change 0xC3 announces two bytes, 0xA9 lies in the allowed range, and the header is "text/plain; charset=utf-8". The body "caf\xE9" is the same word in Latin-1: 0xE9 announces three bytes where only one is left, so the type is "application/octet-stream".

The order of steps matters in SetContent. The type has to be chosen before body is moved into body_, since a moved-from string can no longer be examined reliably. Evaluating it inside the SetHeader argument satisfies that. It also keeps the present property that a type SetHeader rejects throws before body_ is touched. In SetOpenFile the FileSource is still built before SetHeader, so a throw there still closes the descriptor. The chosen types are views of string literals, so they cannot dangle.

Tests should pin an upper-case extension, an unknown one, a dot in a folder name, a hidden file, and SetOpenFile with an empty type. For SetContent they should cover ASCII text, valid multi-byte text, a truncated sequence, an overlong form such as "\xC0\xAF" and a body with a NUL. One more case per setter should show that a given type is kept even where the rule would choose another, for example "text/plain" for a file ending in ".html". The comment at the top of the source should also mention the chosen types, since that becomes part of what the setters do.

@@ -1,5 +1,6 @@
 // The lookups of Request and the checked setters of Response (see
-// http_message.h).
+// http_message.h). A setter that is given an empty content type chooses one:
+// by the file name, by the body, or application/octet-stream.
 #include "apps/http/http_message.h"
 
 #include <fcntl.h>
@@ -18,6 +19,46 @@
 namespace zarel::http {
 
 namespace {
+
+// The type of content nothing is known about; a browser offers it as a download.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The types SetFile chooses by file name. The text types name no charset: the name does not tell
+// the encoding, and a charset here would overrule the one an HTML page declares itself.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 // Token characters of a header name (tchar).
 bool IsTokenChar(char c) {
@@ -46,6 +87,57 @@
 int HexValue(char c) {
   if (IsAsciiDigit(c)) return c - '0';
   return IsAsciiHexDigit(c) ? LowerAsciiChar(c) - 'a' + 10 : -1;
+}
+
+// The content type for the extension of a file's name, in any letter case, or kUnknownType.
+std::string_view TypeOfFileName(std::string_view path) {
+  // Only the last component counts: the dot of "/site.d/readme" belongs to a folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A name that starts with its only dot, such as ".txt", is a hidden file without an extension.
+  if (dot == std::string_view::npos || dot == 0) return kUnknownType;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (EqualIgnoringAsciiCase(extension, known.extension)) return known.type;
+  }
+  return kUnknownType;
+}
+
+// Whether the bytes are well-formed UTF-8 without control characters other than tab, CR and LF.
+bool IsUtf8Text(std::string_view text) {
+  // As unsigned values, since char may be signed.
+  const auto byte_at = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsNonAscii(text[i])) {
+      if (IsAsciiControl(text[i]) && !IsWhiteSpace(text[i])) return false;
+      ++i;
+      continue;
+    }
+    const int lead = byte_at(i);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // The second byte has a narrower range after some lead bytes: this refuses overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(i + 1) < lowest || byte_at(i + 1) > highest) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte_at(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The content type for a body held in memory. Markup is not recognised: a handler that wants its
+// text shown as HTML has to say so.
+std::string_view TypeOfBody(std::string_view body) {
+  return IsUtf8Text(body) ? std::string_view("text/plain; charset=utf-8") : kUnknownType;
 }
 
 }  // namespace
@@ -184,7 +276,8 @@
 }
 
 void Response::SetContent(std::string body, std::string_view content_type) {
-  SetHeader("Content-Type", content_type);
+  // The type is chosen while body still holds the text, before the move below.
+  SetHeader("Content-Type", content_type.empty() ? TypeOfBody(body) : content_type);
   body_ = std::move(body);
   // Assigning an empty source closes any file set before, and ContentLength falls back to the body
   // size.
@@ -199,7 +292,8 @@
     error = std::strerror(errno);
     return false;
   }
-  return SetOpenFile(fd, content_type, error);
+  // The name is known only here, so an empty type is replaced before the descriptor is passed on.
+  return SetOpenFile(fd, content_type.empty() ? TypeOfFileName(path) : content_type, error);
 }
 
 bool Response::SetOpenFile(int fd, std::string_view content_type, std::string& error) {
@@ -214,7 +308,8 @@
   // The source is built before SetHeader, which can throw, so the descriptor is closed then. The
   // header, body and file change only after every check has passed.
   FileSource file(fd, static_cast<std::uint64_t>(info.st_size));  // closes it should the type throw
-  SetHeader("Content-Type", content_type);
+  // A descriptor has no name to go by, so an empty type becomes the general one.
+  SetHeader("Content-Type", content_type.empty() ? kUnknownType : content_type);
   body_.clear();
   file_ = std::move(file);
   return true;
